The co-signing tests start from a message with one signature and stop at two. A document that goes round several parties gets a third signature on a message that already holds two, and no test covers that for either detached or attached messages. Please cover it with keys of the three GOST algorithms, with each algorithm taking a turn at signing first, second and third, and check the message after every signature. The shared signing helper should also be able to send a detached co-signing request, so that tests need not assemble one by hand.

The co-signing tests here follow one pattern. One container signs, a second call adds a signature, and the result is taken apart. In the detached case the message in `first` comes from a single `sign` call by alice, bob's signature is added to it, and the check expects `shape->signers` to be 2. The message handed to the co-signing request therefore holds exactly one signature.

A third signature is a different situation for the host, because the message it decodes then already has two signers, possibly with two digest algorithms. A host that kept just one earlier signer, or one earlier certificate, would still give the right answer when there is only one to keep. The present expectation of two signers cannot tell such a host from a correct one, but an expectation of three can.

The key algorithm matters too, since the signers of one document need not use the same kind of key. I want each of `gost2001`, `gost2012-256` and `gost2012-512` to be the first signer once, the second once and the third once. Three rotations of the list achieve this. All six permutations would double the number of host runs and add only different neighbours, so I settle for three.

Before writing the tests I look at `signedBy`, which takes a request type, a container and the Base64 data, and returns the DER message. That is enough for `sign`, `attached-sign` and `add-attached-sign`. It is not enough for `add-sign`, which needs the document in `data` and the existing message in `signature`. The detached tests therefore build a `cosign` object, set the member, call `askOnce` and pass the reply to `messageOf` themselves.

I could copy that sequence into the new detached test, but there it would sit inside a loop whose first step is a plain `sign`. An optional last parameter on `signedBy` is simpler. When it is absent, the request is the one that `request()` builds, so existing three-argument calls send what they send today. When it is present, its text goes into the `signature` member unchanged.

The form of that parameter deserves a decision. Taking the DER message and encoding it inside the helper would shorten most calls, but `data` already arrives as Base64, and one text argument in each form would invite mistakes. The newline test also has to send `toBase64(detached) + "\n"`, which a DER parameter could not express. I therefore take Base64 for both and say so in the comment.

With the parameter in place, the three tests that assemble `cosign` by hand can call the helper, and their expectations stay as they are. For the detached two-signer test the request still has type `add-sign`, container `bob`, the encoded `DOCUMENT` as `data` and the encoded `first` as `signature`. In the newline test both texts still end in a line break, and the result is still verified against the full `DOCUMENT`.

For the new cases I use a value-parameterized fixture whose parameter is a name and a list of algorithms in signing order. It creates the containers `signer1`, `signer2` and `signer3` before any host runs, each with PIN `1234`, because `request()` sends that PIN. There is one test for detached messages and one for attached messages, since the two kinds receive the existing message through different members and only the attached kind carries the content.

Take the order that begins with `gost2001`. The detached test signs with `signer1` and expects one signer and one certificate. It then passes that message as `signature` for `signer2`, whose key is `gost2012-256`, and expects two of each. Finally `signer3` with `gost2012-512` gives three of each. At present the detached two-signer test ends at a count of 2, so a loss that appears only with the third signature goes unnoticed.

Checking after every signature, and not just at the end, makes a failure easier to place. If the second step already goes wrong, the trace names the algorithm that was signing. I keep `ASSERT_TRUE(shape)` inside the loop because `signedBy` goes through `messageOf`, which probably returns an empty string for a failed reply. An empty message should stop the test before `shape` is dereferenced or the next signer builds on it.

The counts alone would not show that the earlier signatures survive intact, so `opensslVerify` also runs at every step. As far as I know, openssl accepts a message only when all its signers verify, so one call covers the old signatures and the new one. The detached test ends by offering `DOCUMENT` with one extra byte and expecting a refusal, which shows that the content really is compared. The attached test checks instead that `shape->content` still equals `DOCUMENT` after each signature and that the message is not detached.

The exact certificate count is safe here because each signer has its own container and thus probably its own certificate. The case in which the same signer signs twice is a separate test, and I leave it alone. The new cases use nothing beyond the request types and key algorithms that the tests already exercise, so I expect them to pass with the host as it stands, although the mix of three algorithms in one message still has to be confirmed by running them. The only new header is `<optional>`, which the helper's parameter needs.

@@ -3,6 +3,7 @@
 // OpenSSL's CMS parser; every provider step is made to fail by fault injection.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,15 @@
     }
 
     // Each call runs its own host, so a message signed here and co-signed by a later call passes
-    // between two processes as nothing but its bytes.
+    // between two processes as nothing but its bytes. `signature` is the existing message that
+    // "add-sign" needs beside the document; like `data` it must already be Base64, and without it
+    // the request has no such member.
     std::string signedBy(const std::string& type, const std::string& container,
-                         const std::string& data) {
-        return messageOf(askOnce(request(type, container, data)));
+                         const std::string& data,
+                         const std::optional<std::string>& signature = std::nullopt) {
+        json message = request(type, container, data);
+        if (signature) message["signature"] = *signature;
+        return messageOf(askOnce(message));
     }
 };
 
@@ -119,9 +125,8 @@
     const std::string first = signedBy("sign", "alice", toBase64(DOCUMENT));
     // A detached message does not carry the document, so "add-sign" takes the document in "data"
     // and the existing message in "signature".
-    json cosign = request("add-sign", "bob", toBase64(DOCUMENT));
-    cosign["signature"] = toBase64(first);
-    const std::string der = messageOf(askOnce(cosign));
+    const std::string der =
+        signedBy("add-sign", "bob", toBase64(DOCUMENT), toBase64(first));
     const auto shape = cmsShape(der);
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->signers, 2);
@@ -148,6 +153,72 @@
     EXPECT_EQ(shape->content, DOCUMENT);
     EXPECT_EQ(opensslVerify(der), DOCUMENT);
 }
+
+struct SigningOrder {
+    const char* name;
+    // The key algorithm of each signer, in the order of signing.
+    std::vector<const char*> algorithms;
+};
+
+// A document that goes round several parties: the third signature is added to a message that
+// already holds two, made with keys of other algorithms.
+class CosigningInTurn : public CmsSigning, public ::testing::WithParamInterface<SigningOrder> {
+protected:
+    // Makes one container for each algorithm and returns their names in the order of signing.
+    std::vector<std::string> createSigners() {
+        std::vector<std::string> names;
+        for (const char* algorithm : GetParam().algorithms) {
+            names.push_back("signer" + std::to_string(names.size() + 1));
+            createContainer(names.back(), {"--alg", algorithm, "--pin", "1234"});
+        }
+        return names;
+    }
+};
+
+TEST_P(CosigningInTurn, DetachedVerifiesAfterEachSigner) {
+    std::string der;
+    int count = 0;
+    for (const std::string& signer : createSigners()) {
+        SCOPED_TRACE(GetParam().algorithms[count]);
+        der = count == 0 ? signedBy("sign", signer, toBase64(DOCUMENT))
+                         : signedBy("add-sign", signer, toBase64(DOCUMENT), toBase64(der));
+        ++count;
+        const auto shape = cmsShape(der);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->signers, count);
+        EXPECT_EQ(shape->certificates, count);
+        EXPECT_TRUE(shape->detached);
+        EXPECT_EQ(opensslVerify(der, DOCUMENT), DOCUMENT);
+    }
+    EXPECT_EQ(opensslVerify(der, DOCUMENT + "."), std::nullopt);
+}
+
+TEST_P(CosigningInTurn, AttachedKeepsTheContentAfterEachSigner) {
+    std::string der;
+    int count = 0;
+    for (const std::string& signer : createSigners()) {
+        SCOPED_TRACE(GetParam().algorithms[count]);
+        der = count == 0 ? signedBy("attached-sign", signer, toBase64(DOCUMENT))
+                         : signedBy("add-attached-sign", signer, toBase64(der));
+        ++count;
+        const auto shape = cmsShape(der);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->signers, count);
+        EXPECT_EQ(shape->certificates, count);
+        EXPECT_FALSE(shape->detached);
+        EXPECT_EQ(shape->content, DOCUMENT);
+        EXPECT_EQ(opensslVerify(der), DOCUMENT);
+    }
+}
+
+// Three rotations: each algorithm signs first, second and third once.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CosigningInTurn,
+    ::testing::Values(
+        SigningOrder{"Gost2001First", {"gost2001", "gost2012-256", "gost2012-512"}},
+        SigningOrder{"Gost2012_256First", {"gost2012-256", "gost2012-512", "gost2001"}},
+        SigningOrder{"Gost2012_512First", {"gost2012-512", "gost2001", "gost2012-256"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CmsSigning, TheSameSignerAgainIsAddedWithItsCertificateHandedOverAgain) {
     createContainer("alice", {"--pin", "1234"});
@@ -172,9 +243,8 @@
     // A signature over another document: not examined before the new signer goes in, so the
     // result holds one signer that no longer verifies.
     const std::string other = signedBy("sign", "alice", toBase64("another document"));
-    json cosign = request("add-sign", "bob", toBase64(DOCUMENT));
-    cosign["signature"] = toBase64(other);
-    const std::string der = messageOf(askOnce(cosign));
+    const std::string der =
+        signedBy("add-sign", "bob", toBase64(DOCUMENT), toBase64(other));
     const auto shape = cmsShape(der);
     ASSERT_TRUE(shape);
     // The shape counts signers without checking them, so the stale one is included.
@@ -390,11 +460,11 @@
     EXPECT_EQ(opensslVerify(detached, DOCUMENT), DOCUMENT);
     const std::string attached = signedBy("attached-sign", "signer", toBase64(DOCUMENT) + "\r\n");
     EXPECT_EQ(opensslVerify(attached), DOCUMENT);
-    json cosign = request("add-sign", "signer", toBase64(DOCUMENT) + "\n");
     // Both texts of the request end in a newline here, so the tolerance is checked for "signature"
     // as well as for "data".
-    cosign["signature"] = toBase64(detached) + "\n";
-    EXPECT_EQ(opensslVerify(messageOf(askOnce(cosign)), DOCUMENT), DOCUMENT);
+    const std::string cosigned = signedBy("add-sign", "signer", toBase64(DOCUMENT) + "\n",
+                                          toBase64(detached) + "\n");
+    EXPECT_EQ(opensslVerify(cosigned, DOCUMENT), DOCUMENT);
 }
 
 }  // namespace
